The gate reports how many questions it asked and how many errands a grown-up let through, and the monkey's report carries both figures. The gate's tests never look at the question count, and they check the pass count only after a right answer, so a refusal counted as a pass goes unnoticed. They also never check that an errand is dropped when another question replaces its own. We want both counts checked across refusals, repeated questions and right answers, and proof that the errand of the answered question runs exactly once while dismissed and replaced ones stay unrun.

GrownUpsGate keeps two running counts, passes() and questionsAsked(), and MonkeyReport has a field for each, so a wrong count would mislead more than this test. In the loop over guarded paths, passes() is read just after the second path.ask(), and the check after the right answer expects that value plus one. Nothing there compares the pass count across the wrong answer that comes before, and the question count is not looked at.

The position of that reading is the weakness. Suppose passes() is 4 when a path's first question shows, and a faulty gate counts the wrong key as a pass. The present lines read 5 after the second ask, the right answer makes it 6, and the expectation of 5 + 1 holds, so the fault slips by. If the reading is taken while the first question shows, the baseline is 4, and the comparison after the wrong answer sees 5 and fails. With a correct gate the count is 4 after the refusal and 5 after the right answer, so both checks hold.

The question count follows the same pattern. If questionsAsked() is 10 while the first question shows, it must be 11 once path.ask() has run again. That also catches a tap that asks twice, or a refusal that quietly counts as another question. Both baselines can sit together right after the check that nothing has happened before the answer.

I take the baselines after the first ask and not before it. The counts are described as being for this run, and each path starts a fresh launch, so the gate may be set up anew by the first ask. I have not confirmed whether its setup touches the counts. Reading them once a question is showing makes the tests independent of that, and comparing differences keeps whatever earlier paths added out of the result. Noting the baselines in the fixture's SetUp would be shorter, but it would rest on exactly that unconfirmed point.

The test for the tap beside the panel and the cross ends with errands equal to 0, checked right after the last wrong key. The guarded paths wait 0.7 seconds before they judge the outcome, so an errand that started late would be noticed there but not here. I add the same wait before the final check. The counts belong here too: two more questions follow the first, so the question count must have risen by 2, and the pass count must not have moved.

The remaining need is a case with distinguishable errands. The header of GrownUpsGate promises that a question already open is replaced and its errand forgotten, and that the errand runs once after the right answer. One shared counter cannot show which errand ran, so the new case uses three: dismissed, replaced and wanted. The first question is closed with the cross, the second is still showing when the third is asked, and then the third is answered. The expected results are 0, 0 and 1, with one pass more and two questions more than at the first question. A gate that queued errands and ran them all would give replaced a value of 1 and fail.

The replaced question counts as asked, because questionsAsked() is documented as how many questions were asked, not how many were answered. I also check that the gate is closed after the answer, since a gate that stacked questions could bring the replaced one back. The errands are examined only after 0.7 seconds, so the case does not depend on whether the gate runs an errand at once or a little later, and a second run within that time would show as 2.

The answer goes through answerGrownUpsGate, which reads the question that is showing, so the case does not depend on which sum the seed produces. No existing check is weakened: the pass check after the right answer keeps its form and now spans the refusal as well. The gate itself needs no change, since these checks only state what its header already promises.

@@ -122,6 +122,10 @@
         path.ask();
         ASSERT_TRUE(GrownUpsGate::isOpen());
         EXPECT_FALSE(path.done()) << "nothing before the answer";
+        // Compared as differences, so what earlier paths added to the counts does not matter. Read
+        // before the wrong answer, so a refusal counted as a pass is noticed.
+        const int asked = GrownUpsGate::questionsAsked();
+        const int passes = GrownUpsGate::passes();
 
         eng::test::tap(*engine, *GrownUpsGate::instance->key(wrongKey()));
         EXPECT_FALSE(GrownUpsGate::isOpen()) << "a wrong key closes the gate";
@@ -129,10 +133,10 @@
         // noticed here too.
         seconds(0.7f);
         EXPECT_FALSE(path.done()) << "a wrong answer lets nothing through";
+        EXPECT_EQ(GrownUpsGate::passes(), passes) << "a wrong answer is not a pass";
 
         path.ask();
-        // Compared as a difference, so passes counted on earlier paths do not matter.
-        const int passes = GrownUpsGate::passes();
+        EXPECT_EQ(GrownUpsGate::questionsAsked(), asked + 1) << "one more question";
         ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
         EXPECT_FALSE(GrownUpsGate::isOpen());
         EXPECT_EQ(GrownUpsGate::passes(), passes + 1);
@@ -151,6 +155,8 @@
 
     GrownUpsGate::ask(errand);
     EXPECT_EQ(engine->time().timeScale(), timeScale) << "the gate never pauses the game";
+    const int asked = GrownUpsGate::questionsAsked();
+    const int passes = GrownUpsGate::passes();
     eng::test::tap(*engine, eng::test::canvasToScreen({-850.0f, -450.0f}));
     EXPECT_FALSE(GrownUpsGate::isOpen()) << "a tap beside the panel";
 
@@ -168,7 +174,38 @@
     // right, and then (3 + 1) % 10 = 4, which is wrong.
     eng::test::tap(*engine, *GrownUpsGate::instance->key((answer[1] - '0' + 1) % 10));
     EXPECT_FALSE(GrownUpsGate::isOpen());
+    // An errand that came late would be noticed here too.
+    seconds(0.7f);
     EXPECT_EQ(errands, 0);
+    EXPECT_EQ(GrownUpsGate::questionsAsked(), asked + 2) << "two questions followed the first";
+    EXPECT_EQ(GrownUpsGate::passes(), passes) << "closing the gate is not a pass";
+}
+
+TEST_F(GrownUpsGateTest, OnlyTheErrandOfTheAnsweredQuestionRunsAndItRunsOnce) {
+    // A counter for each errand, so the test can tell which of them ran.
+    int dismissed = 0, replaced = 0, wanted = 0;
+    open(std::string(C::Main_Menu_SN));
+
+    GrownUpsGate::ask([&dismissed] { ++dismissed; });
+    const int asked = GrownUpsGate::questionsAsked();
+    const int passes = GrownUpsGate::passes();
+    eng::test::tap(*engine, *GrownUpsGate::instance->closeButton());
+    ASSERT_FALSE(GrownUpsGate::isOpen());
+
+    // The second of these is asked while the first is still showing, and takes its place.
+    GrownUpsGate::ask([&replaced] { ++replaced; });
+    GrownUpsGate::ask([&wanted] { ++wanted; });
+    EXPECT_TRUE(GrownUpsGate::isOpen());
+    EXPECT_EQ(GrownUpsGate::questionsAsked(), asked + 2) << "a replaced question counts too";
+    EXPECT_EQ(wanted, 0) << "nothing before the answer";
+
+    ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
+    EXPECT_FALSE(GrownUpsGate::isOpen()) << "the replaced question does not come back";
+    seconds(0.7f);
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(GrownUpsGate::passes(), passes + 1);
 }
 
 TEST_F(GrownUpsGateTest, TheQuestionVariesIsWrittenInWordsAndAlwaysNeedsThreeKeys) {
